The three DirectPort read operations, read, readUpTo256 and readOne, each repeat the same preparation before reading: they test for a closed port, convert the handle and cast the buffer. Each then translates a failed read in its own way, so it is hard to see where the three really differ. The error handling inside the shared read loop is also more roundabout than it needs to be. Please simplify this so that the common part is stated once and each operation shows only its own return convention. Return values and time-outs must stay as they are for callers.

The three reads already share ReadWithTimeouts, but they share only the loop. Because it takes an int descriptor and an unsigned char pointer, read, readUpTo256 and readOne each call Descriptor(handle), cast the void pointer and test handle against 0 themselves. What distinguishes the three is how they report a failure, and that is buried in this repeated preparation. A maintainer who wants to know why read gives 0 where readOne gives -1 has to compare three nearly identical bodies.

The conventions do differ and have to survive. The header promises that read gives 1 or 0, with 0 also for a null buffer. It promises that readUpTo256 gives 0 on failure but -1 for a null buffer, and that readOne gives -1 for both. The strictest of these is readOne: it reports -1 for a null pointer, a closed port or an error, and otherwise the count. If ReadWithTimeouts itself returns exactly that, readOne becomes a plain call, and the other two only have to narrow the result.

So I let ReadWithTimeouts take the handle and a void pointer, return -1 at once when the buffer is null or the handle is 0, and do the conversion and the cast itself. The early return comes before the Deadline is built, so a refused call still does not wait. I keep the test as handle == 0 and do not widen it to -1, although close treats both values as nothing to close. Widening it would change what a read does with a handle of -1, and that is not part of a simplification.

With that in place, read can be written as readOne(byte) == 1 ? 1 : 0, because both ask for one byte with the same time-outs. I prefer this to a second direct call of ReadWithTimeouts, since it states the relation between the two operations: read is readOne with "no byte" and "failure" folded together. The alternative of a separate checking helper in front of the existing function would leave three callers that still have to remember to use it.

readUpTo256 cannot shrink quite as far. The helper's -1 now covers a null buffer, a closed port and a read error, while this operation must give -1 for the first and 0 for the other two. Its own null test therefore stays and runs first, which also keeps -1 for a null buffer on a closed port. Its separate handle test can go, because n < 0 ? 0 : n already turns the helper's -1 into 0.

The loop has a smaller awkwardness of the same kind. It tests n < 0 together with EAGAIN and EINTR to continue, then tests n < 0 again to return -1, and only then reaches the hang-up case and the addition. I put the hang-up case first, return -1 for a negative n whose errno is neither EAGAIN nor EINTR, and add n to done only when it is positive. The two retryable errors then fall through to the next turn of the while loop with done unchanged, which is what continue does today. An error after some bytes have arrived still returns -1 and not the partial count.

Take a closed port and a valid buffer. Today read returns 0 from its own guard, readOne returns -1 from its guard, and readUpTo256 returns 0 from its handle test. Afterwards the helper returns -1 in all three cases; read and readUpTo256 turn it into 0, and readOne passes it on. Now take an open port on which three bytes arrive together and then nothing more. readUpTo256 reads them, waits at most 14 ms for a fourth and returns 3, both before and after.

A test should pin down the table of conventions: null buffer and closed port for each of the three operations, including a null buffer on a closed port. None of those cases needs a device. The successful read, the time-out with no data and the short block need an open line, probably a pseudo-terminal if OpenSerialDevice accepts one, which still has to be checked. The signatures in the header do not change, so callers need no adjustment.

@@ -60,9 +60,14 @@
     return ready > 0 && (watch.revents & events);
 }
 
-// Reads up to `count` bytes: the total time-out is 5 ms per byte asked for,
-// and after the first byte a gap of more than 14 ms ends the read.
-int ReadWithTimeouts(int fd, unsigned char* buffer, int count) {
+// Reads up to `count` bytes from the device in `handle`: the total time-out is 5 ms per byte
+// asked for, and after the first byte a gap of more than 14 ms ends the read. Returns the count
+// read, which is 0 when nothing arrived in time, or -1 for a null buffer, a closed handle or a
+// read error.
+int ReadWithTimeouts(std::intptr_t handle, void* buffer, int count) {
+    if (buffer == nullptr || handle == 0) return -1;
+    const int fd = Descriptor(handle);
+    auto* bytes = static_cast<unsigned char*>(buffer);
     // Asking for 1 byte allows 5 ms in total, and asking for 256 bytes allows 1280 ms.
     Deadline total(kReadTotalMultiplier * count);
     int done = 0;
@@ -70,13 +75,12 @@
         int wait = total.remaining();
         if (done > 0 && wait > kReadIntervalTimeout) wait = kReadIntervalTimeout;
         if (!WaitFor(fd, POLLIN, wait)) break;
-        const ssize_t n = ::read(fd, buffer + done, static_cast<std::size_t>(count - done));
+        const ssize_t n = ::read(fd, bytes + done, static_cast<std::size_t>(count - done));
+        if (n == 0) break;  // hang-up
         // The descriptor is non-blocking, so a readable report with no data retries until the
         // deadline is spent.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;  // hang-up
-        done += static_cast<int>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (n > 0) done += static_cast<int>(n);
     }
     return done;
 }
@@ -160,11 +164,8 @@
     return done;
 }
 
-// Returns 1 only when a byte arrived within 5 ms.
-int DirectPort::read(void* byte) {
-    if (byte == nullptr || handle == 0) return 0;
-    return ReadWithTimeouts(Descriptor(handle), static_cast<unsigned char*>(byte), 1) == 1 ? 1 : 0;
-}
+// Returns 1 only when a byte arrived within 5 ms; a failure counts as no byte.
+int DirectPort::read(void* byte) { return readOne(byte) == 1 ? 1 : 0; }
 
 int DirectPort::flush() {
     if (handle == 0) return 0;
@@ -184,18 +185,14 @@
 // The buffer must hold 256 bytes. Returns -1 for a null buffer and 0 when closed or on a read
 // error.
 int DirectPort::readUpTo256(void* buffer) {
+    // Only the null buffer keeps its -1 here; the other failures become 0.
     if (buffer == nullptr) return -1;
-    if (handle == 0) return 0;
-    const int n = ReadWithTimeouts(Descriptor(handle), static_cast<unsigned char*>(buffer), 256);
+    const int n = ReadWithTimeouts(handle, buffer, 256);
     return n < 0 ? 0 : n;
 }
 
 // Returns -1 for a null pointer, when closed, or on an error; otherwise 1 for a byte, or 0 on a
 // time-out.
-int DirectPort::readOne(void* byte) {
-    if (byte == nullptr || handle == 0) return -1;
-    const int n = ReadWithTimeouts(Descriptor(handle), static_cast<unsigned char*>(byte), 1);
-    return n < 0 ? -1 : n;
-}
+int DirectPort::readOne(void* byte) { return ReadWithTimeouts(handle, byte, 1); }
 
 }  // namespace zul
